The script regex tests leave the limits of the patterns loose. A count of 5000 and a nesting of 60 are refused, although the reasons name 1000 and 50, so a limit that drifts would still pass. No test shows that a pattern lying exactly on a limit is accepted and matches in full. Please pin the limits on counts, nesting and pattern length from both sides, including that length means bytes and that nesting means depth, not the number of groups. A failure should also tell apart long patterns that begin alike. Scenario authors rely on these limits.

The refusal table compares the whole reason that regexError gives, so the wording of each limit is already fixed. The position of two limits is not. The reason "a count above 1000" is only provoked by a{5000}, and "groups nested more than 50 deep" is only provoked by 60 opening parentheses followed by 60 closing ones. If the count check slipped to 2000, or the nesting check to 55, both rows would still get the reason they expect.

The length limit is in better shape, because std::string(1001, 'a') lies exactly one byte past 1000. However, every character in that pattern is one byte long, so the row cannot tell a limit on bytes from a limit on characters. The scenarios are written in Turkish, and the reason says bytes, so the difference matters to whoever writes a pattern.

The other side of each limit matters just as much. A check that refused a nesting of exactly 50 would contradict its own message, and these refusal rows would not notice. I therefore want a second table of patterns that lie on a limit and must be accepted. Acceptance alone is weak, though: a parser that quietly clamped a count to 999 would accept a{1000} as well. Each of these patterns gets two texts, one that it must find and one that it must miss.

Take a{1000} as the first example. Today no row in the refusal table uses it by itself. With the new table, regexError has to return nothing for it, regexFinds has to be true for 1000 letters a, and false for 999. On the refused side, a{1001} must give "a count above 1000". I add a{2,1001} too, because the upper bound of a range is probably read separately from the lower one, and its lower bound of 2 is harmless.

The second example is the byte length. The letter ü takes two bytes in UTF-8, so 500 of them make a pattern of exactly 1000 bytes, which must be accepted, must find 500 such letters and must miss 499. With 501 of them the pattern is 1002 bytes long but has only 501 characters. An implementation that counted characters would accept it, whereas the table expects "longer than 1000 bytes". The existing row with 1001 letters a stays, since it is the one that sits a single byte past the limit.

For nesting, 51 groups around an a must be refused and 50 must be accepted, finding "a" and missing "b". There is a further trap here: a depth counter that is never lowered at a closing parenthesis would really count groups. Sixty copies of (a) side by side exceed 50 groups but are only one deep, so that pattern belongs in the accepted table. It has to find 60 letters a and miss 59.

I considered adding these rows to the table that checks ordinary searches, but its purpose is what a pattern finds, and the accepted rows need built strings for both the pattern and the texts. A small struct with a pattern, a fitting text and a missing text says directly what each row is for. Repeating a multi-byte piece and wrapping something in groups each get a short helper, because the std::string constructor can only repeat a single char. The helpers take std::size_t, which avoids a signed conversion when they call that constructor, and so I include <cstddef>.

The failure label needs attention as well. It is currently the first 40 bytes of the pattern, which for both 51 and 60 nested groups is the same run of 40 opening parentheses. A failure would not say which row broke. I add the total length to the label, so the two read as 103 and 120 bytes, and I use the same label for the accepted patterns. The comment that explains the cut mentions a single pattern of 1001 bytes; it has to change, since the 1002-byte pattern joins it.

countRegexMatches deserves one check at the largest count too. The present check uses x{40} on two long lines and "xx", which is far from the limit. I add x{1000} against the long line, a text of 999 letters x and a text of 1000. The long line counts once however many runs it holds, the shorter text does not count, and the exact one does, so the result is 2.

One limit remains without an exact position: the size of a pattern once its counts are expanded. Its reason names no number, so any boundary I wrote down would be a guess, and (a{1000}){1000} stays the only row for it. The other expectations follow from the words "above 1000", "more than 50 deep" and "longer than 1000 bytes". I rely on the matcher meaning exactly that, and on a single a{1000} fitting within the expanded size, which the comment about (a{1000}){1000} suggests; running the tests has to confirm both.

@@ -1,8 +1,10 @@
-// The scenarios' regular expressions: what they find, what they refuse, and that neither a long text
-// nor a pattern that a backtracking matcher would recurse on can bring the driver down.
+// The scenarios' regular expressions: what they find, what they refuse, how far a count, a nesting
+// and a length may go, and that neither a long text nor a pattern that a backtracking matcher would
+// recurse on can bring the driver down.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/script/script_regex.h"
@@ -15,6 +17,30 @@
   std::string text;
   bool found;
 };
+
+/// A pattern that is only just accepted, a text that it finds and one that it narrowly misses.
+struct AtLimit {
+  std::string pattern;
+  std::string fits;
+  std::string misses;
+};
+
+/// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+/// `inner` wrapped in `depth` groups, one inside the other.
+std::string nested(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+/// What names a pattern in a failure: its first 40 bytes and its whole length.
+std::string labelOf(const std::string& pattern) {
+  return pattern.substr(0, 40) + " (" + std::to_string(pattern.size()) + " bytes)";
+}
 
 TEST(ScriptRegex, FindsWhatAnECMAScriptSearchFinds) {
   // Entries that differ in one character pin down where a match ends: the ID pattern accepts 501
@@ -53,7 +79,8 @@
 TEST(ScriptRegex, RefusesWhatItCannotMatchWithAReason) {
   // The patterns are std::string because some are built by repetition. In (a{1000}){1000} each
   // count is within the limit, yet together they expand to a million copies, so the size needs a
-  // limit of its own.
+  // limit of its own. A count of 1001, 51 nested groups and 1001 bytes each lie one past their
+  // limit. 501 times ü is only 501 characters but 1002 bytes, and bytes are what is limited.
   const std::pair<std::string, const char*> cases[] = {
       {"(", "missing ')'"},
       {"a)", "unmatched ')' at offset 1"},
@@ -63,16 +90,38 @@
       {"a**", "nothing to repeat"},
       {"a{3,2}", "a count {n,m} with m below n"},
       {"a{5000}", "a count above 1000"},
+      {"a{1001}", "a count above 1000"},
+      {"a{2,1001}", "a count above 1000"},
       {"(a{1000}){1000}", "the pattern is too large once its counts are expanded"},
       {"\\1", "the escape '\\1' is not supported"},
       {"(?=a)", "look-ahead groups are not supported"},
       {"a\\", "a '\\' at the end"},
       {std::string(60, '(') + std::string(60, ')'), "groups nested more than 50 deep"},
+      {nested(51, "a"), "groups nested more than 50 deep"},
       {std::string(1001, 'a'), "longer than 1000 bytes"},
+      {repeated("ü", 501), "longer than 1000 bytes"},
   };
-  // The whole reason is compared, not a part of it. The label is cut to 40 bytes because one
-  // pattern is 1001 bytes long.
-  for (const auto& [pattern, why] : cases) EXPECT_EQ(regexError(pattern), why) << pattern.substr(0, 40);
+  // The whole reason is compared, not a part of it. The label is cut because some patterns are
+  // over 1000 bytes long, and it gives the length because some begin with the same 40 bytes.
+  for (const auto& [pattern, why] : cases) EXPECT_EQ(regexError(pattern), why) << labelOf(pattern);
+}
+
+TEST(ScriptRegex, AcceptsWhatLiesOnItsLimits) {
+  // Being accepted is not enough, since a count that was silently cut short would be accepted too.
+  // So each pattern must also find a text that just fits and miss one that does not. The 60 groups
+  // side by side are only one deep, so the limit on nesting does not concern them.
+  const AtLimit cases[] = {
+      {"a{1000}", std::string(1000, 'a'), std::string(999, 'a')},
+      {std::string(1000, 'a'), std::string(1000, 'a'), std::string(999, 'a')},
+      {repeated("ü", 500), repeated("ü", 500), repeated("ü", 499)},
+      {nested(50, "a"), "a", "b"},
+      {repeated("(a)", 60), std::string(60, 'a'), std::string(59, 'a')},
+  };
+  for (const AtLimit& c : cases) {
+    EXPECT_FALSE(regexError(c.pattern).has_value()) << labelOf(c.pattern);
+    EXPECT_TRUE(regexFinds(c.pattern, c.fits)) << labelOf(c.pattern);
+    EXPECT_FALSE(regexFinds(c.pattern, c.misses)) << labelOf(c.pattern);
+  }
 }
 
 TEST(ScriptRegex, ALongLineAgainstARepeatedAlternationNeitherOverflowsNorMisses) {
@@ -85,6 +134,10 @@
   // Texts are counted, not occurrences: each long line holds 5000 separate runs of 40 but counts
   // once, and "xx" is too short, which leaves 2.
   EXPECT_EQ(countRegexMatches("x{40}", {line, "xx", line}), 2u);
+  // The same at the largest count: the text of 999 is one short, which again leaves 2.
+  const std::string shorter(999, 'x');
+  const std::string exact(1000, 'x');
+  EXPECT_EQ(countRegexMatches("x{1000}", {line, shorter, exact}), 2u);
 }
 
 }  // namespace
